The settings range test proves less than its comments promise. A value at its limit counts as taken when a marker elsewhere in its block survives, so a reader that altered the value itself would pass. A refused block is likewise judged by one marker. Repeated values, such as the logic conditions and mark triggers, are tried at a single element. Please have the test confirm the stored value itself, confirm the complete contents of the document's blocks, and cover more repeated elements and every channel record. It should also cover the damage flags of the readers that take bytes.

The comment on the `taken` list in `Field` says that the limits are "read as stored", but the loop does not check that. It pokes a value into a copy of the marked file, reads the file, compares the markers and counts the notices. A marker is a different value in the same block, so it says nothing about the value that was just poked.

Take the "FFT averaging" row, whose taken values are 1 and 100. If the reader turned 100 into 99 and left the rest of the block alone, the marker would survive, no notice would appear and the case would pass today. With the new check, the document bytes that the program would save are compared with the file that was read, and 99 against 100 is reported with its offset in the piece.

The refused side has the same weakness. After a refused value the present loop shows that the marker of `f.block` is gone and that the other markers remain. A reset that restored the marked field but missed another one would go unnoticed, because no other field of the block is examined in this loop.

The program already offers a way to look at everything it holds, namely `ResumeFile::BuildImage`, which `MarkedFile` uses to make its file. I call it after each read and compare the result with the input. The alternative is an accessor in each row that fetches the matching variable. That would need a second mapping from offsets to names for the whole table, and a mistake in that mapping would look like a reader fault.

For the document I can compare whole pieces. `kParts` lists them in stored order with their sizes, and `ExpectDocument` walks from `kDoc` and adds up the sizes. A kept piece must equal the bytes of the file, and a piece belonging to the refused block must equal the bytes of a file made from defaults. The walk must end at `ResumeFile::kFileSize`, so a missing or wrongly sized piece cannot shift the comparison silently.

The page spectrum covers four pieces: its settings, the per-channel values, the selection flags and the divided-page channels. The program's header says that the channel values and channels go with that block, so they are expected to be reset together. The selection flags hold their defaults in the marked file as well, so they compare equal whichever way the reader treats them.

One default is not a constant. The divided-page count is the number of epochs per page, and the marked file has 60-second pages of 20-second epochs, while the default file is built with 7 epochs per page. The reader may probably use either figure, depending on which page settings it consults. I therefore leave those two bytes out of the comparison when the block is refused, and I compare them as usual when it is kept.

For the global record I check only the bytes of the poked field, against the file when the value is taken and against the default file when it is refused. I do not compare the whole record, because some of its settings are derived from others or deliberately not restored. The header says, for instance, that `LineUpWithTrend` is never taken from the file, and that the trend's epoch count is computed from its minutes.

The second gap is in the repeated values. The "mark trigger channel" row pokes offset 25784 + 4 + 40, which is the first of ten items. Suppose the reader checked only that first item. A stored 32 in the item with index 7, at offset 26192, would then be accepted, and today's table never tries it. With a count of 10 and a stride of 52, that offset is visited with -1, 31, -2 and 32.

I put `count` and `stride` at the end of `Field` with default values, so the rows that describe a single value stay as they are. `EachElement` spreads a repeated row into one `Field` per element, which lets the loop in the test keep its shape. I extend the crossing levels, logic conditions, page display values, divided-page channels and the two mark trigger rows, since the block sizes and types fix their strides. The artifact level stays a single value, because one entry of that array carries the block's marker and a taken value there would erase it.

The trace now needs the offset next to the name, otherwise a failure in one of 80 logic conditions could not be told from the others. The return to defaults at the end of each case is also needed for the default file, so I gather it in `ResetToDefaults` and call it from each of those places.

Channel records need a test of their own, because the table's channel block stands for channel 0 only. I give each of the 32 channels a different gain and set the smoothing of one record at a time to 1002, a value the table already lists as refused. The damaged record must then equal its defaults, and the other 31 must equal the file. Distinct gains also reveal a reader that puts a record into the wrong channel.

`ReadGlobalFrom` and `ReadDocumentFrom` report damage through a flag instead of a notice. The loop reads by path and counts one notice for both readers together, so it cannot tell which reader found the damage. I take the first taken and the first refused value of each row and expect the flag only from the reader whose part holds the offset, split at `kDoc`. With epoch seconds of 3, the global flag is set and the document flag stays false.

The existing marker and notice checks all remain, since they give the quickest hint about which group went wrong. The expanded rows add several hundred reads of a file of 26340 bytes, which should be acceptable for a test of this kind. What still has to be confirmed by running it is that the saved form of each global limit matches the stored one. I expect that, because the table describes these limits as read as stored.

@@ -1,7 +1,7 @@
 // Every stored value of the settings file that sizes work, memory or an index is checked on
-// reading: at its limits it is taken, just past them (and as NaN or an infinity) the block or
-// group that holds it takes its defaults, the other blocks keep what the file holds, and the
-// file is noted as damaged once.
+// reading: at its limits it is taken as stored, just past them (and as NaN or an infinity) the
+// block or group that holds it takes its defaults, the other blocks keep what the file holds, and
+// the file is noted as damaged once. What was read is judged by the file the program would save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,16 @@
   }
 }
 
+// The bytes Poke writes for a type.
+std::size_t WidthOf(Type type) {
+  if (type == Type::I16 || type == Type::U16) return 2;
+  return type == Type::F64 ? 8 : 4;
+}
+
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t size) {
+  return Bytes(b.data() + at, b.data() + at + size);
+}
+
 // The blocks of the file, each with a value set apart from its default so that a block that
 // took its defaults shows it.
 enum Block { kPage, kScreen, kPanes, kTrend, kOutput, kShowTypes, kStageType, kArtifact, kCross, kFftBand, kSleep, kWave, kLogic,
@@ -55,6 +65,10 @@
   Type type;
   std::vector<double> taken;    // the limits: read as stored
   std::vector<double> refused;  // just past them, and non-finite values: the block's defaults
+  // A value stored once per channel, condition or item: how many there are, and the bytes from one
+  // to the next. offset is then that of the first.
+  std::size_t count = 1;
+  std::size_t stride = 0;
 };
 
 class SettingsRanges : public SettingsTest {
@@ -64,6 +78,20 @@
   void TearDown() override {
     ResumeFile::ForgetDamage();
     SettingsTest::TearDown();
+  }
+
+  void ResetToDefaults() {
+    SetDefaultSettings();
+    InitScreenItemFonts();
+    // 7 epochs per page, as the fixture gives from the default 28-s pages of 4-s epochs.
+    SetDefaultAllBlocks(&blocks_, 7);
+    for (auto& ch : channels_) ch.SetDefault();
+  }
+
+  // A whole file of defaults: what a refused block is compared with.
+  Bytes DefaultFile() {
+    ResetToDefaults();
+    return ResumeFile::BuildImage(blocks_, channels_);
   }
 
   // A whole file whose every block holds its marker.
@@ -90,11 +118,7 @@
     // The image is taken from the marked globals, blocks and channels. Everything is then reset,
     // so a refused block shows defaults instead of its marker.
     Bytes file = ResumeFile::BuildImage(blocks_, channels_);
-    SetDefaultSettings();
-    InitScreenItemFonts();
-    // 7 epochs per page, as the fixture gives from the default 28-s pages of 4-s epochs.
-    SetDefaultAllBlocks(&blocks_, 7);
-    for (auto& ch : channels_) ch.SetDefault();
+    ResetToDefaults();
     return file;
   }
 
@@ -145,6 +169,48 @@
 constexpr std::size_t kDoc = 11056;
 // Start of the channel records; channel n lies at kChannels + 240 * n.
 constexpr std::size_t kChannels = 18104;
+
+// The pieces of the document part in stored order, each with the block it is refused with.
+// kBlockCount marks the pieces that no row of Fields damages.
+struct Part {
+  const char* what;
+  Block block;
+  std::size_t size;
+};
+constexpr Part kParts[] = {
+    {"stage types", kStageType, StageTypeParam::kSize},
+    {"artifact levels", kArtifact, ChDispScaleParam::kSize},
+    {"crossing levels", kCross, ChDispModeParam::kSize},
+    {"FFT bands", kFftBand, FFTBandParam::kSize},
+    {"sleep disturbance", kSleep, SleepDstrbParam::kSize},
+    {"wave forms", kWave, WaveFormRecognitionParam::kSize},
+    {"logic", kLogic, LogicParam::kSize},
+    {"logic options", kLogicOption, LogicOptionParam::kSize},
+    {"page FFT", kFftPage, FFTPageParam::kSize},
+    {"page FFT display values", kFftPage, FFTPageChannelValues::kSize},
+    {"page FFT selection", kFftPage, FFTPageSelection::kSize},
+    {"divided-page channels", kFftPage, FFTPageChannels::kSize},
+    {"channel 0", kChannel0, kChannelSettingsSize},
+    {"channels 1 to 31", kBlockCount, kChannelSettingsSize * 31},
+    {"marks", kMarks, MarkTypeParam::kSize},
+    {"option words", kBlockCount, DocumentOptionWords::kSize},
+};
+
+// Holds every piece of the saved document part to the file that was read, or to the defaults when
+// its block was refused; kBlockCount means that none was.
+void ExpectDocument(const Bytes& file, const Bytes& defaults, const Bytes& saved, Block refused) {
+  std::size_t at = kDoc;
+  for (const Part& part : kParts) {
+    const bool reset = refused != kBlockCount && part.block == refused;
+    Bytes expected = Slice(reset ? defaults : file, at, part.size);
+    const Bytes actual = Slice(saved, at, part.size);
+    // The default divided count is the epochs per page, which the marked page settings change.
+    if (reset && at == 17488) std::memcpy(expected.data() + 26, actual.data() + 26, 2);
+    EXPECT_TRUE(SameBytes(expected, actual)) << part.what;
+    at += part.size;
+  }
+  EXPECT_EQ(at, ResumeFile::kFileSize) << "the pieces fill the document part";
+}
 
 const std::vector<Field>& Fields() {
   // The taken set need not be one interval: for the pane ratio, 0.005 and 0.05 are taken while
@@ -175,7 +241,7 @@
       {"stage type", kStageType, kDoc, Type::U16, {0, 3}, {4}},
       {"free stages", kStageType, kDoc + 532, Type::U16, {0, 3}, {4}},
       {"artifact level", kArtifact, kDoc + 608 + 4, Type::F32, {-3e38, 3e38}, {kNaN, kInf}},
-      {"crossing level", kCross, kDoc + 608 + 256 + 4, Type::F32, {-3e38, 3e38}, {kNaN, -kInf}},
+      {"crossing level", kCross, kDoc + 608 + 256 + 4, Type::F32, {-3e38, 3e38}, {kNaN, -kInf}, 32, 8},
       {"FFT averaging", kFftBand, 12176 + 64, Type::U16, {1, 100}, {0, 101}},
       {"FFT points", kFftBand, 12176 + 68, Type::U32, {64, 32768}, {0, 65, 65536, 319736626}},
       {"FFT bands", kFftBand, 12176 + 76, Type::U16, {1, 6}, {0, 7}},
@@ -187,17 +253,17 @@
       {"delta channel", kWave, 13160 + 8 + 12, Type::I32, {-1, 31}, {-2, 32}},
       {"delta half waves", kWave, 13160 + 8 + 64, Type::I32, {0, 1000}, {-1, 1001}},
       {"delta frequency", kWave, 13160 + 8 + 40, Type::F64, {0.25, 40}, {kNaN, kInf}},
-      {"logic level", kLogic, 13944 + 44 * 70 + 4, Type::F32, {-1e30, 1e30}, {kNaN, kInf}},
+      {"logic level", kLogic, 13944 + 4, Type::F32, {-1e30, 1e30}, {kNaN, kInf}, 80, 44},
       {"REM EMG level", kLogicOption, 17464 + 8, Type::F32, {0, 1000}, {kNaN, kInf}},
       {"epoch FFT points", kFftPage, 17488 + 16, Type::U32, {64, 32768}, {32, 100, 65536}},
       {"epoch FFT averaging", kFftPage, 17488 + 12, Type::U16, {1, 100}, {0, 101}},
       {"divided count", kFftPage, 17488 + 26, Type::U16, {0, 21600}, {21601}},
       {"page FFT upper", kFftPage, 17488 + 20, Type::F32, {0, 500}, {kNaN, kInf}},
-      {"page FFT display value", kFftPage, 17768 + 4, Type::F32, {0, 1e6}, {kNaN, -kInf}},
-      {"divided-page channel", kFftPage, 18092, Type::I32, {-1, 31}, {-2, 32}},
+      {"page FFT display value", kFftPage, 17768 + 4, Type::F32, {0, 1e6}, {kNaN, -kInf}, 64, 4},
+      {"divided-page channel", kFftPage, 18092, Type::I32, {-1, 31}, {-2, 32}, 3, 4},
       {"mark triggers", kMarks, 25784, Type::U16, {0, 10}, {11}},
-      {"mark trigger channel", kMarks, 25784 + 4 + 40, Type::I16, {-1, 31}, {-2, 32}},
-      {"mark trigger level", kMarks, 25784 + 4 + 44, Type::F32, {-1e6, 1e6}, {kNaN, kInf}},
+      {"mark trigger channel", kMarks, 25784 + 4 + 40, Type::I16, {-1, 31}, {-2, 32}, 10, 52},
+      {"mark trigger level", kMarks, 25784 + 4 + 44, Type::F32, {-1e6, 1e6}, {kNaN, kInf}, 10, 52},
       {"smoothing points", kChannel0, kChannels + 4, Type::I32, {1, 1001}, {1002, 319736626}},
       {"filter type", kChannel0, kChannels + 12, Type::U32, {0, 4}, {5}},
       {"cut-off", kChannel0, kChannels + 16, Type::F64, {0, 500}, {kNaN, kInf}},
@@ -209,6 +275,20 @@
   return fields;
 }
 
+// The rows of Fields with each repeated one spread out, one Field per element.
+std::vector<Field> EachElement() {
+  std::vector<Field> all;
+  for (const Field& row : Fields()) {
+    for (std::size_t i = 0; i < row.count; ++i) {
+      Field one = row;
+      one.offset += i * row.stride;
+      one.count = 1;
+      all.push_back(one);
+    }
+  }
+  return all;
+}
+
 // The unmodified file must first keep all 17 markers and give no notice, or every later comparison
 // would mean nothing.
 TEST_F(SettingsRanges, EachSizingFieldAtItsLimitsAndPastThem) {
@@ -218,11 +298,12 @@
   all.fill(true);
   ASSERT_EQ(Read(marked, &notices), all);
   ASSERT_TRUE(notices.empty());
-  for (const Field& f : Fields()) {
+  const Bytes defaults = DefaultFile();
+  for (const Field& f : EachElement()) {
     // Each value goes into a fresh copy of the marked file, so only one field differs per read.
     for (const bool inRange : {true, false}) {
       for (const double v : inRange ? f.taken : f.refused) {
-        SCOPED_TRACE(std::string(f.what) + " = " + std::to_string(v));
+        SCOPED_TRACE(std::string(f.what) + " @" + std::to_string(f.offset) + " = " + std::to_string(v));
         Bytes file = marked;
         Poke(file, f.offset, f.type, v);
         notices.clear();
@@ -240,13 +321,61 @@
           ASSERT_EQ(notices.size(), 1u) << "one notice, naming the file";
           EXPECT_EQ(notices[0], ResumeFile::Path());
         }
+        // The file the program would save now shows the values themselves, not the markers alone.
+        // Some global settings are derived from others, so of that record only the field is compared.
+        const Bytes saved = ResumeFile::BuildImage(blocks_, channels_);
+        if (f.offset < kDoc) {
+          const std::size_t width = WidthOf(f.type);
+          EXPECT_TRUE(SameBytes(Slice(inRange ? file : defaults, f.offset, width), Slice(saved, f.offset, width)));
+        }
+        ExpectDocument(file, defaults, saved, inRange ? kBlockCount : f.block);
         // Returns to the state MarkedFile leaves, so the next case's refused block shows defaults
         // and not values taken in this one.
-        SetDefaultSettings();
-        InitScreenItemFonts();
-        SetDefaultAllBlocks(&blocks_, 7);
-        for (auto& ch : channels_) ch.SetDefault();
+        ResetToDefaults();
       }
+    }
+  }
+}
+
+// The readers that take bytes tell of damage by their flag, each for its own part of the file.
+TEST_F(SettingsRanges, EachReaderFlagsDamageInItsOwnPart) {
+  const Bytes marked = MarkedFile();
+  for (const Field& f : Fields()) {
+    for (const bool inRange : {true, false}) {
+      SCOPED_TRACE(std::string(f.what) + (inRange ? " taken" : " refused"));
+      Bytes file = marked;
+      Poke(file, f.offset, f.type, inRange ? f.taken.front() : f.refused.front());
+      bool globalDamaged = false;
+      bool documentDamaged = false;
+      EXPECT_EQ(ResumeFile::ReadGlobalFrom(file, &globalDamaged), 1);
+      EXPECT_EQ(ResumeFile::ReadDocumentFrom(file, blocks_, channels_, &documentDamaged), 1);
+      EXPECT_EQ(globalDamaged, !inRange && f.offset < kDoc);
+      EXPECT_EQ(documentDamaged, !inRange && f.offset >= kDoc);
+    }
+  }
+}
+
+// Each channel record is judged alone: the damaged one takes its defaults, the other 31 keep theirs.
+TEST_F(SettingsRanges, EachChannelRecordIsResetAlone) {
+  const Bytes defaults = DefaultFile();
+  // A gain of its own for every channel also shows a record read into the wrong one.
+  for (std::size_t n = 0; n < channels_.size(); ++n) channels_[n].gain = 2.0 + static_cast<double>(n);
+  const Bytes marked = ResumeFile::BuildImage(blocks_, channels_);
+  for (std::size_t n = 0; n < channels_.size(); ++n) {
+    SCOPED_TRACE("damaged channel " + std::to_string(n));
+    ResetToDefaults();
+    ResumeFile::ForgetDamage();
+    Bytes file = marked;
+    Poke(file, kChannels + kChannelSettingsSize * n + 4, Type::I32, 1002);  // smoothing points
+    std::vector<std::string> notices;
+    Read(file, &notices);
+    EXPECT_EQ(notices.size(), 1u);
+    const Bytes saved = ResumeFile::BuildImage(blocks_, channels_);
+    for (std::size_t m = 0; m < channels_.size(); ++m) {
+      const std::size_t at = kChannels + kChannelSettingsSize * m;
+      EXPECT_TRUE(SameBytes(Slice(m == n ? defaults : marked, at, kChannelSettingsSize),
+                            Slice(saved, at, kChannelSettingsSize)))
+          << "channel " << m;
     }
   }
 }
